The soak run moves the local time and the tick counter in step for the whole simulated week, so it never shows what happens when someone sets the clock or daylight saving changes it. The program promises to measure outage lengths on the counter, and the soak should hold it to that. Have the local time set wrong and put right again on each simulated day, each time during an outage, including outages short enough for the 30-second threshold. Print how many changes there were, and give an OK or FAIL line for the outages they fell in.

The soak drives the window through a week of outages and compares what it logs with its own bookkeeping. When an outage ends, the loop takes the difference of two TickCount64 readings, divides it by 1000, adds 1 and compares the result with State().outageSeconds. The dates come from clock.Now(). The run therefore uses both kinds of time, but it never makes them disagree.

The two can differ in real life. The program's clock interface says that its counter is not moved by a change of the wall clock or of daylight-saving time, and the monitor state keeps counter readings beside the local date-times so that lengths are measured on the counter. As long as local time and counter advance together, a window that subtracted downSince from backAt would give practically the same lengths, and the soak would still print OK.

The manual clock already offers what is needed. Advance moves both readings together, while StepWallClock moves the local time alone, as a user or a daylight-saving change would. The loop only has to call StepWallClock at well-chosen moments.

The choice of moments matters most. The nightly file is named for the day before, and the forced midnight outage starts at 23:55. A local time that was still wrong at midnight would move the autosave away from that outage and could even change how many nights fall inside the run. I therefore set the clock wrong at 03:00 and right again at 15:00, so each midnight is met with the correct time and the expectations about files stay as they are.

The size is one hour, the usual daylight-saving change. The noon switch of the threshold watches for the local hour to pass from 11 to 12. With the clock an hour fast, that happens at 11:00 of unshifted time, and with the clock an hour slow it happens at 13:00. Both lie between the two changes, and neither change crosses local noon, so the switch still happens once a day.

I want both directions, because an hour forward makes a wall-clock length too long and an hour back can make it negative. Alternating daily would be wrong, though: the threshold also switches daily, so a checked box would always meet the same direction. WallClockError therefore keeps a direction for two days. Within four days, both directions meet both positions of the box; a shorter run covers fewer combinations, which is acceptable for a smoke run.

A change that falls between outages tests little, and leaving it to the random schedule would make the coverage depend on the seed. DownOverClockStep therefore forces an outage around each change, just as DownOverMidnight does at night. Around 03:00 it lasts from two minutes before to three minutes after. Around 15:00 it lasts only from ten seconds before to ten seconds after, which stays within the 30-second threshold unless a random outage overlaps it.

Take the longer outage on the first day, with ticks falling exactly on the boundaries. It begins at 02:58:00 and the targets answer again 300,000 ms later on the counter. The expected length is 300000 / 1000 + 1, which is 301 seconds. Under the present loop the local time reads 03:03:00 at that point, so a subtraction of local times gives 300 seconds and differs only by the added second. With the hour's step the local time reads 04:03:00 and the same subtraction gives 3900 seconds, which no rounding explains.

The short outage at 15:00 tests a different decision. It takes about 20,000 ms on the counter, so its expected length is about 21 seconds, and with the threshold checked it must not be logged. On a day when the step moves the clock forward, a wall-clock length would be over an hour and the outage would be logged wrongly. The existing comparison of end lines with logged outages would then catch the extra line, besides the wrong length itself.

The bookkeeping needs one more fact per outage, namely whether the local time was set while it lasted. The loop already keeps this knowledge in pendingTotal, modelDown, downCounter, downDate and five counts, all loose in main. Adding three more counts and a flag there would make the loop hard to follow, so I gather them in TOutageModel. ClockStepped records a change, Follow handles a tick after the window has handled it, and CloseFile hands over the seconds for the file just written and starts the next sum at zero.

The rules themselves stay as they are: the length formula, the midnight comparison, the condition that an outage counts as logged when it is longer than ShortOutageSeconds or the box is unchecked, and the sum for the file. The threshold state is still read before PingTimer1 fires. The step has to come before that Fire as well, so that the window sees the new local time in the same tick. At that point the model still holds the state of the previous tick, which is down because the forced outage began at least ten seconds earlier.

The time since the first midnight is negative during the first day, and the remainder of a negative number would be negative too. Both new functions therefore add Day first. I expect the run to start less than a day before its first midnight, so the sum stays positive. Day moves out of DownOverMidnight to the other constants, because three functions now use it.

The new check should pin down exact numbers and not merely the absence of errors. There are two changes a day, so the count must be 2 * days. Each must fall inside its own outage: random outages last at most two hours, so even two of them joined by a forced one end long before the next change twelve hours later. Finally, none of those outages may have a wrong length. Without the first two conditions, a mistake in the script could leave the check with nothing to examine and still print OK.

Someone who runs the soak will notice one more figures line, one more OK or FAIL line, and two extra forced outages per day, so totals, beeps and line counts for a given seed are probably higher than before. The random schedule needs no new draws, and the existing checks keep their conditions and texts. The comment at the top has to describe the clock changes and the new check, since it is the only account of what the run covers.

@@ -4,13 +4,16 @@
 // and a scripted echo client cuts both targets for random outages of 1 s to
 // 2 h. "Log Autosave" stays checked; the 30-second threshold is switched at
 // every noon, so each night's file holds outages logged both ways. Every
-// night an outage runs over midnight.
+// night an outage runs over midnight. Every day the local time is set an hour
+// wrong at 03:00 and right again at 15:00, each time during an outage, while
+// the counter runs on.
 //
 // Checked at the end, each as an OK or FAIL line (exit status 1 on a FAIL):
 // no log line is lost or doubled between the window and the daily files, one
 // daily file per night named for the day before, each file's summary equal
 // to the lengths logged since the previous file (an outage that spans
-// midnight counts where it ended), and resident memory flat from the first
+// midnight counts where it ended), outages measured on the counter also when
+// the local time is set meanwhile, and resident memory flat from the first
 // day to the last. Figures only otherwise; not a CTest test.
 //
 // Usage: tv_soak [days] [seed]
@@ -52,6 +55,13 @@
 constexpr std::int64_t MaxGapSeconds = 2 * 3600;
 // Lengths within the threshold leave nothing with the box checked.
 constexpr std::uint64_t ShortOutageSeconds = 30;
+// In milliseconds: a day, the times of day at which the local time is set
+// wrong and right again, and by how much it is wrong in between. Both times
+// lie far from midnight, so that every autosave finds the right time.
+constexpr std::int64_t Day = 86'400'000;
+constexpr std::int64_t ClockWrongFrom = 3 * 3'600'000;
+constexpr std::int64_t ClockRightAgain = 15 * 3'600'000;
+constexpr std::int64_t ClockError = 3'600'000;
 // Allowed growth of resident memory from day 1 to the last day; the log is
 // emptied nightly and the reply lists are bounded, so only noise remains.
 constexpr long FlatMemoryKilobytes = 4096;
@@ -97,10 +107,28 @@
 // gets its end. sinceMidnight: milliseconds since the run's first midnight
 // (negative before it).
 bool DownOverMidnight(std::int64_t sinceMidnight) {
-    constexpr std::int64_t Day = 86'400'000;
     const std::int64_t night = (sinceMidnight + Day / 2) / Day;
     const std::int64_t fromMidnight = sinceMidnight - night * Day;
     return fromMidnight >= -300'000 && fromMidnight < (night % 2 == 1 ? 40'000 : 600'000);
+}
+
+// How far the local time is ahead of the right time (negative: behind). Two
+// days fast, then two days slow: the threshold is switched daily, so within
+// four days both directions meet both positions of its box.
+std::int64_t WallClockError(std::int64_t sinceMidnight) {
+    // From the midnight before the run, so that nothing is negative.
+    const std::int64_t sinceFirstDay = sinceMidnight + Day;
+    const std::int64_t timeOfDay = sinceFirstDay % Day;
+    if (timeOfDay < ClockWrongFrom || timeOfDay >= ClockRightAgain) return 0;
+    return sinceFirstDay / Day / 2 % 2 == 0 ? ClockError : -ClockError;
+}
+
+// An outage around every setting of the local time: five minutes when it goes
+// wrong, about twenty seconds, within the threshold, when it is put right.
+bool DownOverClockStep(std::int64_t sinceMidnight) {
+    const std::int64_t timeOfDay = (sinceMidnight + Day) % Day;
+    return (timeOfDay >= ClockWrongFrom - 120'000 && timeOfDay < ClockWrongFrom + 180'000) ||
+           (timeOfDay >= ClockRightAgain - 10'000 && timeOfDay < ClockRightAgain + 10'000);
 }
 
 // Answers in a few milliseconds unless the run says the network is down.
@@ -124,6 +152,67 @@
     std::string name;
     std::string date;
     std::uint64_t totalSeconds;
+};
+
+// What the main window should make of the outages, followed tick by tick
+// beside it: lengths on the counter, dates in local time.
+class TOutageModel {
+public:
+    explicit TOutageModel(const testsupport::TManualClock& clock) : FClock(clock) {}
+
+    // The local time has just been set; the counter has not moved.
+    void ClockStepped() {
+        ++clockSteps;
+        FSteppedWhileDown = FDown;
+    }
+
+    // After the window has handled a tick. measuredSeconds: the window's
+    // length of the last outage, looked at when one ends.
+    void Follow(bool down, bool thresholdChecked, double measuredSeconds) {
+        if (down == FDown) return;
+        FDown = down;
+        if (down) {
+            FDownCounter = FClock.TickCount64();
+            FDownDate = rtl::DateText(FClock.Now());
+            FSteppedWhileDown = false;
+            return;
+        }
+        const std::uint64_t length = (FClock.TickCount64() - FDownCounter) / 1000 + 1;
+        const bool lengthOff = measuredSeconds != static_cast<double>(length);
+        ++ended;
+        if (lengthOff) ++lengthMismatches;
+        if (FSteppedWhileDown) {
+            ++overClockStep;
+            if (lengthOff) ++overClockStepOff;
+        }
+        if (FDownDate != rtl::DateText(FClock.Now())) {
+            ++midnightSpanning;
+            if (FClock.Now().Hour == 0 && FClock.Now().Minute < 1) ++endedBeforeAutosave;
+        }
+        if (length > ShortOutageSeconds || !thresholdChecked) {
+            ++logged;
+            FPendingTotal += length;
+        }
+    }
+
+    // The seconds logged since the previous daily file; the next file starts
+    // from zero.
+    std::uint64_t CloseFile() {
+        const std::uint64_t total = FPendingTotal;
+        FPendingTotal = 0;
+        return total;
+    }
+
+    int ended = 0, logged = 0, lengthMismatches = 0, midnightSpanning = 0, endedBeforeAutosave = 0;
+    int clockSteps = 0, overClockStep = 0, overClockStepOff = 0;
+
+private:
+    const testsupport::TManualClock& FClock;
+    bool FDown = false;
+    bool FSteppedWhileDown = false;
+    std::uint64_t FDownCounter = 0;
+    std::string FDownDate;
+    std::uint64_t FPendingTotal = 0;
 };
 
 std::vector<std::string> FileLines(const fs::path& path) {
@@ -206,12 +295,8 @@
     // less a begin line the threshold takes out again.
     std::vector<std::string> journal;
     std::vector<TExpectedFile> expectedFiles;
-    std::uint64_t pendingTotal = 0;
-    bool modelDown = false;
-    std::uint64_t downCounter = 0;
-    int outagesEnded = 0, outagesLogged = 0, lengthMismatches = 0, midnightSpanning = 0,
-        endedBeforeAutosave = 0;
-    std::string downDate;
+    TOutageModel model(clock);
+    std::int64_t wallClockError = 0;
     long residentAfterDay1 = -1;
     std::string lastBaseName;
 
@@ -227,40 +312,27 @@
         if (hourBefore == 11 && clock.Now().Hour == 12)
             form->cbThreshold->SetChecked(!form->cbThreshold->Checked());
 
-        down = DownAt(outages, tick) ||
-               DownOverMidnight(static_cast<std::int64_t>(clock.TickCount64() - firstCounter) - firstMidnightMs);
+        const std::int64_t sinceMidnight =
+            static_cast<std::int64_t>(clock.TickCount64() - firstCounter) - firstMidnightMs;
+        if (const std::int64_t error = WallClockError(sinceMidnight); error != wallClockError) {
+            clock.StepWallClock(error - wallClockError);
+            wallClockError = error;
+            model.ClockStepped();
+        }
+        down = DownAt(outages, tick) || DownOverMidnight(sinceMidnight) || DownOverClockStep(sinceMidnight);
         const int countBefore = log.Count();
         const bool thresholdChecked = form->cbThreshold->Checked();
         form->PingTimer1->Fire();
         const int countAfter = log.Count();
         for (int line = countBefore; line < countAfter; ++line) journal.push_back(log.Line(line));
         for (int line = countAfter; line < countBefore && !journal.empty(); ++line) journal.pop_back();
-
-        if (down && !modelDown) {
-            modelDown = true;
-            downCounter = clock.TickCount64();
-            downDate = rtl::DateText(clock.Now());
-        } else if (!down && modelDown) {
-            modelDown = false;
-            const std::uint64_t length = (clock.TickCount64() - downCounter) / 1000 + 1;
-            ++outagesEnded;
-            if (form->State().outageSeconds != static_cast<double>(length)) ++lengthMismatches;
-            if (downDate != rtl::DateText(clock.Now())) {
-                ++midnightSpanning;
-                if (clock.Now().Hour == 0 && clock.Now().Minute < 1) ++endedBeforeAutosave;
-            }
-            if (length > ShortOutageSeconds || !thresholdChecked) {
-                ++outagesLogged;
-                pendingTotal += length;
-            }
-        }
+        model.Follow(down, thresholdChecked, form->State().outageSeconds);
 
         logWindow.Timer1->Fire();
         if (logWindow.logBaseName() != lastBaseName) {
             lastBaseName = logWindow.logBaseName();
             expectedFiles.push_back({fs::path(lastBaseName + ".log").filename().string(),
-                                     rtl::DateText(rtl::IncDay(clock.Now(), -1)), pendingTotal});
-            pendingTotal = 0;
+                                     rtl::DateText(rtl::IncDay(clock.Now(), -1)), model.CloseFile()});
         }
         if (tick % Timer2EveryTicks == Timer2EveryTicks - 1) logWindow.Timer2->Fire();
         logWindow.Timer3->Fire();
@@ -285,7 +357,9 @@
                 wallSeconds * 1e6 / static_cast<double>(tick));
     std::printf("outages ended: %d, logged: %d (the rest within the threshold), spanning midnight: %d (%d of them "
                 "ended before 00:01, so in the file of the day they began); beeps: %d\n",
-                outagesEnded, outagesLogged, midnightSpanning, endedBeforeAutosave, beeps);
+                model.ended, model.logged, model.midnightSpanning, model.endedBeforeAutosave, beeps);
+    std::printf("local time set %d times, an hour wrong or right again; outages it was set in: %d\n",
+                model.clockSteps, model.overClockStep);
     std::printf("resident memory: %ld kB after 1 simulated day, %ld kB after %d\n", residentAfterDay1, residentAtEnd,
                 days);
 
@@ -338,9 +412,14 @@
     const auto comeBack = std::count_if(journal.begin(), journal.end(), [](const std::string& line) {
         return line.ends_with(" - Internet came back");
     });
-    Report(comeBack == outagesLogged && lengthMismatches == 0,
+    Report(comeBack == model.logged && model.lengthMismatches == 0,
            "outages logged as the counter measured them: " + std::to_string(comeBack) + " end lines for " +
-               std::to_string(outagesLogged) + " logged, " + std::to_string(lengthMismatches) + " lengths off");
+               std::to_string(model.logged) + " logged, " + std::to_string(model.lengthMismatches) + " lengths off");
+    // Two settings a day, each inside an outage of its own.
+    Report(model.clockSteps == 2 * days && model.overClockStep == model.clockSteps && model.overClockStepOff == 0,
+           "outage lengths untouched by setting the local time: " + std::to_string(model.clockSteps) +
+               " settings in " + std::to_string(model.overClockStep) + " outages, " +
+               std::to_string(model.overClockStepOff) + " lengths off");
     Report(errorBoxes.empty(), "no error box" + (errorBoxes.empty() ? std::string() : ": " + errorBoxes.front()));
     Report(residentAtEnd - residentAfterDay1 <= FlatMemoryKilobytes,
            "resident memory flat: " + std::to_string(residentAtEnd - residentAfterDay1) + " kB from day 1 to day " +
